The countdown before a match counts calendar seconds from a remembered start, so it goes wrong when the system's calendar is set back while it shows. The count jumps backwards, even below zero, and play does not begin until the calendar has caught up with the old start, which can take an hour. The countdown should instead carry on from the seconds it has already counted, and its count should not fall while it runs. Starting, resuming and reading its clock should also be handled together. A countdown whose calendar runs normally should behave as it does now.

The countdown lives in two shared variables: stc, the calendar second it counts from, and timerc, the whole seconds counted so far. In tick_countdown the present code reads game_time() into nowc and stores nowc - stc in timerc, with no regard to what timerc held before. That is right only while the calendar moves forward. game_time() returns calendar seconds since the epoch, and a user or a time service can set those back at any moment, including the few seconds in which the countdown shows.

Take stc at 100000 and a reading at 100002, so timerc is 2 and the countdown is halfway through. The calendar is then set back an hour, and the next pass reads 96402. The present lines make timerc -3598, the test timerc <= 3 holds, and it keeps holding until the calendar reads 100004. The player waits 3602 seconds for play to begin. A step of a single second is milder but still wrong: a reading of 100001 turns timerc from 2 back to 1, so a second that was already counted is counted again.

With the new lines, the reading of 96402 is first compared with stc + timerc, which is 100002. It is earlier, so the countdown is re-based: stc becomes 96400 and timerc stays 2. The countdown then ends when the calendar reads 96404, two seconds later. For the one-second step, the reading of 100001 moves stc to 99999, timerc again stays 2, and play starts at 100003. When the calendar runs normally the reading is never earlier than stc + timerc, so timerc is nowc - stc exactly as before.

The arithmetic for re-basing already exists in the file. toggle_pause resumes a countdown with stc = game_time() - timerc, and a fresh start is the same thing with 0 seconds counted. I therefore want one helper, run_countdown_from, that takes the current time and the seconds already counted and sets stc and timerc together. The start, the resume and the correction all go through it, so the pair cannot drift apart in one of them. It takes the time as an argument because tick_countdown has just read nowc. A second call to game_time() could fall into the next second, and nowc - stc would then come out one lower than the count it is meant to keep.

The obvious alternative is to time the countdown with game_ms(), which never steps back. I decide against it because stc is a shared time_t in calendar seconds, and tick_countdown's contract is that play runs when the clock reads stc + 4. Changing the unit would alter what stc means to any other code that reads it, and would also shift the moments at which the numbers change, since they now change on whole calendar seconds. Another option is to clamp a negative timerc to 0. That would hide the odd number, but the countdown would still wait for the calendar to catch up.

I compare against the seconds counted, not against the previous value of nowc. If the check used nowc, a resume would also have to refresh it, or a calendar set back during a pause would be taken for a new step on the first reading. With timerc as the reference, the resume needs nothing extra. The price is small: a step back that is hidden by time passing since the last reading, for instance under a message, may go unnoticed. In that case the count stands still or rises by less than it should, but it does not fall. A calendar set forward still shortens the countdown, and I leave that alone because it looks the same as a pass that comes late.

start_match needs some tidying for this as well. Its assignments for the countdown are spread around the block that clears the scores on a restart, with st and key_repeat(1) after that block. I gather them in start_countdown and leave btime and the scores in start_match, since those belong to the match. st and stc now come from one reading of the clock instead of two, so both hold the same second. key_repeat(1) still runs before the click sound, and the network start returns before any of this.

The resume also gains from the correction. Under the present lines, a countdown paused after the calendar went back keeps its negative timerc, and toggle_pause would faithfully restore the same long wait from it. Once a reading can no longer lower timerc, a resume starts from a sensible number.

A test should freeze the clock through frozen_ms, start a match from the menus, move on two seconds and tick, then set the clock back an hour and tick again. timerc should still be 2, tick_countdown should return false, and two seconds later it should return true with shown at SCREEN_PLAY. A step back before the first tick should keep timerc at 0. It is also worth checking that no existing test sets stc by hand while timerc holds a larger leftover count, because that state now reads as a calendar set back.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: Zlib
 // A match's way between the menus and play: the one start of every match (from the menus, by
-// the restart key, or as a network match), leaving a match, pausing and resuming, and the end
-// of the countdown. The menus and keys that lead here are in screens.cpp and loop.cpp; the rally
+// the restart key, or as a network match), leaving a match, pausing and resuming, and the
+// countdown's clock. The menus and keys that lead here are in screens.cpp and loop.cpp; the rally
 // set-up is rally.cpp's.
 #include "game.h"
+
+// The countdown counts whole calendar seconds: stc is the second it counts from, timerc the
+// seconds counted. It runs on from the time now with that many seconds counted already: none at
+// a match's start, those it had shown when it resumes or when the calendar was set back.
+static void run_countdown_from(time_t now, int seconds) {
+    stc = now - seconds;
+    timerc = seconds;
+}
+
+// The countdown on display, from its first second. The rally clock starts with it, and the keys
+// repeat as they do in play.
+static void start_countdown() {
+    shown = SCREEN_COUNTDOWN;
+    st = game_time();
+    run_countdown_from(st, 0);
+    key_repeat(1);
+}
+
+// Reads the calendar into nowc and timerc. The calendar can be set back while the countdown
+// shows; the seconds counted never fall for it, and the countdown goes on from them instead of
+// waiting until the calendar has caught up with the old stc.
+static void read_countdown_clock() {
+    nowc = game_time();
+    if (nowc < stc + timerc) {
+        run_countdown_from(nowc, timerc);
+    } else {
+        timerc = static_cast<int>(nowc - stc);
+    }
+}
 
 // A match from the menus starts afresh: its countdown, the bullet-time counters at 0 and the
 // click. The restart keeps the mode and the charges and sets the scores to 0; a match from the
@@ -18,16 +47,12 @@
         if (role == ROLE_SERVER) init(j);
         return;
     }
-    shown = SCREEN_COUNTDOWN;
-    stc = game_time();
-    timerc = 0;
+    start_countdown();
     btime = 0;
     if (how == START_RESTART) {
         scoree = 0;
         scorep = 0;
     }
-    st = game_time();
-    key_repeat(1);
     if (how == START_MENU) {
         bounced = 0;
         play_sound(click_snd);
@@ -57,7 +82,7 @@
     if (shown == SCREEN_PLAY) {
         pause_from(SCREEN_PLAY, shown);
     } else if (shown == SCREEN_PAUSE) {
-        if (paused_from == SCREEN_COUNTDOWN) stc = game_time() - timerc;
+        if (paused_from == SCREEN_COUNTDOWN) run_countdown_from(game_time(), timerc);
         key_repeat(1);
         shown = paused_from;
     }
@@ -75,11 +100,11 @@
     }
 }
 
-// The countdown's clock, read once a pass while it shows: it ends when the clock reads stc + 4,
-// and play runs from the rally clock's new start on. Returns whether it ended.
+// Once a pass while the countdown shows: reads its clock and ends it after four counted seconds,
+// when the clock reads stc + 4. Play runs from the rally clock's new start on. Returns whether
+// the countdown ended.
 bool tick_countdown() {
-    nowc = game_time();
-    timerc = static_cast<int>(nowc - stc);
+    read_countdown_clock();
     if (btime) record_trail(); // the key b works during the countdown too
     if (timerc <= 3) return false;
     shown = SCREEN_PLAY;
